BuildChannelSeries has its own copy of two rules that the trip view model already states elsewhere: how a record range is limited to the trip's data records, and which smoothed column each channel is drawn from. If one copy changes and the other does not, the same channel could be drawn differently depending on the path. Each rule should be stated once, with identical series as the result.

BuildChannelSeries limits its range by hand: it returns an empty series for a null trip or an empty range, takes the larger of range.first and 1, takes the smaller of range.last and count - 1, and returns if nothing is left. PointsOf performs the same checks and the same clipping. The second copy is the local table kColumn, whose seven entries are identical to those of kChannelColumn. Nothing ties either pair together, so a new channel or a changed column would have to be entered twice, and a missed entry would still compile as long as the table size matched.

I want BuildChannelSeries to call PointsOf for the range and SmoothColumnOfChannel for the column. PointsOf is defined below BuildChannelSeries, so it has to move above it. A forward declaration would also work, but it would add another signature to keep in step for a function of a few lines. The column table can stay where it is, because only SmoothColumnOfChannel needs it. That function can be called from the earlier code because the header declares it; trip_view.cpp already uses it too.

A larger step would be to build the series from AxisMinutes and ChannelValues. I leave that alone because the smoothed inputs differ: BuildChannelSeries takes rows of six floats per record, while ChannelValues takes one float per record. Joining them would mean copying a column first. The benchmark also calls both paths, and it would probably lose its point if one wrapped the other.

The range results stay the same. With count 100 and a range of 0..150, the present lines give first 1 and last 99, and PointsOf gives the same pair. With a range of 120..130, both give first 120 and last 99; the present code returns on last < first, and the new code returns because first <= last is false. PointsOf leaves first and last unwritten for a null trip or an empty range, but BuildChannelSeries returns the empty series in that case without reading them. The column lookup differs only in form. For channel 9 the present code substitutes kChannelGrade as the index and reads -1, while SmoothColumnOfChannel returns -1 directly, so the raw value is kept either way. Channel 6 gives column 5 in both.

The comment beside the lookup describes the substitution by the grade, so it has to be reworded. The requirement that smooth has at least last+1 rows still holds and stays in the comment. Tests should pin down a range that reaches past both ends of the trip, a range wholly beyond it, and a smoothed series for the temperature, the grade and a channel outside 0..6. Comparing the smoothed points with those from ChannelValues, given the column SmoothColumnOfChannel names, would also check that the two paths agree.

@@ -93,16 +93,25 @@
   }
 }
 
+namespace {
+// Records range.first..range.last limited to 1..count-1.
+bool PointsOf(const TripSample* trip, int count, RecordRange range, int& first, int& last) {
+  // first and last are written only when the range is not empty; the function returns false when
+  // clipping leaves no record.
+  if (trip == nullptr || range.Empty()) return false;
+  first = std::max(range.first, 1);
+  last = std::min(range.last, count - 1);
+  return first <= last;
+}
+}  // namespace
+
 ChannelSeries BuildChannelSeries(const TripSample* trip, int count, RecordRange range,
                                  int channel, const std::vector<float>& grade,
                                  const ChannelUnit& unit, const std::array<float, 6>* smooth) {
   ChannelSeries s;
-  // The range is clipped to records 1..count-1; a grade series shorter than the record gives grade
-  // 0.
-  if (trip == nullptr || range.Empty()) return s;
-  const int first = std::max(range.first, 1);
-  const int last = std::min(range.last, count - 1);
-  if (last < first) return s;
+  // A grade series shorter than the record gives grade 0.
+  int first = 0, last = -1;
+  if (!PointsOf(trip, count, range, first, last)) return s;
   s.x.reserve(static_cast<std::size_t>(last - first + 1));
   s.y.reserve(static_cast<std::size_t>(last - first + 1));
   bool any = false;
@@ -110,11 +119,9 @@
     const float g = static_cast<std::size_t>(i) < grade.size() ? grade[static_cast<std::size_t>(i)] : 0.0f;
     double v = ChannelValue(trip[i], channel, g);
     if (smooth != nullptr) {
-      // Columns: power, cadence, speed, heart rate, altitude, temperature.
-      static constexpr int kColumn[kViewChannels] = {0, 1, 2, 3, 4, -1, 5};
-      // A channel outside 0..6 is looked up as the grade, whose column is -1, so its raw value is
-      // kept. smooth is indexed by record number, so it needs at least last+1 rows.
-      const int col = kColumn[channel >= 0 && channel < kViewChannels ? channel : kChannelGrade];
+      // The grade and any channel outside 0..6 have column -1 and keep their raw value. smooth is
+      // indexed by record number, so it needs at least last+1 rows.
+      const int col = SmoothColumnOfChannel(channel);
       if (col >= 0) v = smooth[i][static_cast<std::size_t>(col)];
     }
     // Units are applied after smoothing, to whichever value was chosen.
@@ -137,16 +144,6 @@
 // Columns of the smoothed rows: power, cadence, speed, heart rate, altitude,
 // temperature; the grade has none.
 constexpr int kChannelColumn[kViewChannels] = {0, 1, 2, 3, 4, -1, 5};
-
-// Records range.first..range.last limited to 1..count-1.
-bool PointsOf(const TripSample* trip, int count, RecordRange range, int& first, int& last) {
-  // first and last are written only when the range is not empty; the function returns false when
-  // clipping leaves no record.
-  if (trip == nullptr || range.Empty()) return false;
-  first = std::max(range.first, 1);
-  last = std::min(range.last, count - 1);
-  return first <= last;
-}
 }  // namespace
 
 int SmoothColumnOfChannel(int channel) {
